The last calibration edit shows only a date, so a technician must work out the sensor's calibration age by hand. Show the age in days as the edit's tool tip after a read, say when the date lies ahead of the computer's, and show no age for a device time of 0 or after a reset.

The handler in `lastCalibrationStep` converts the answer with `fromDevice` and passes it to `setDateTime`, and that is all the page does with the value. What decides whether a sensor is due again is the time since that date, and the technician has to work it out. The handler already holds the seconds, so it is the natural place to derive the age.

I put the age in the tool tip of `m_lastCalibration`. A label would need a new widget in the forms of several pages, and the edit itself should keep showing the stored time unchanged. I count with `QDateTime::daysTo` against the current local time, so the result is in calendar days and agrees with the local date in the edit. The build time gets no such text, because the age of a firmware build does not say whether calibration is due.

Two values need care. An answer of 0 displays the epoch, the same value `reset` uses as its blank state, so an age of many thousands of days would be misleading and the tool tip stays empty. A stored date on a later day than the computer's gives a negative count, which probably means a clock was wrong when the time was written or is wrong now. I say that the date is later instead of printing a negative age. A time later on the same day still counts as 0 days. `reset` must also clear the tool tip, otherwise an earlier device's age would remain beside the epoch.

Take the answer 1700000000, read in a UTC time zone on 24 November 2023. Today the edit shows 14 November 2023, 22:13:20, and the handler adds nothing; afterwards the tool tip also says 10 days. For the answer 0 the edit shows the epoch both before and after, with an empty tool tip. Tests should pin both cases, a date on a later day, and the cleared tool tip after `reset`. The age is fixed at the time of the read, so a page left open past midnight shows the old count until it reads again. I still have to check that no form sets its own tool tip on this edit, since it would be overwritten.

@@ -51,7 +51,18 @@
 {
     QDateTimeEdit* edit = m_lastCalibration;
     auto show = [edit](const Answer& a) {
-        edit->setDateTime(fromDevice(a.toUInt()));
+        const uint secs = a.toUInt();
+        const QDateTime time = fromDevice(secs);
+        edit->setDateTime(time);
+        // The age counts calendar days in local time, as the edit shows the date. Zero seconds is
+        // no calibration time and gets no age.
+        const qint64 days = time.daysTo(QDateTime::currentDateTime());
+        QString age;
+        if (secs > 0 && days >= 0)
+            age = tr("Days since the last calibration: %1").arg(days);
+        else if (secs > 0)
+            age = tr("The last calibration date is later than this computer's date.");
+        edit->setToolTip(age);
         return Outcome::Done;
     };
     // The read answers under the plain "ATCEXTM" key, tied to this block's channel by onChannel.
@@ -87,6 +98,8 @@
     // Zero seconds shows the epoch in local time, so no earlier device's dates remain.
     m_buildTime->setDateTime(fromDevice(0));
     m_lastCalibration->setDateTime(fromDevice(0));
+    // The age belongs to the date that was just cleared.
+    m_lastCalibration->setToolTip(QString());
 }
 
 void CalibrationDateBlock::ask()
